The table-driven tests for the points text and for the enrolment date prepare the view in two different ways. One resets the view state for every case; the other skips the reset and carries a comment arguing that this is safe. Both should start each case from the same known state, so that no case depends on what an earlier one left. All expected texts and flags stay as they are.

Both loops configure the view before they check anything, but they do it differently. The loop over the points cases calls `support::standardViewState()`, then sets `title_language`, `huge_ppv` and the scale through `boxWidth`. The enrolment date loop sets only `huge_ppv` and the scale, and the comment above that test defends the missing reset. The two assignments they share are duplicated, and the safety argument has to be checked again whenever a case there starts to vary something else, such as the caption language.

I replace `boxWidth` with one fixture helper, `setView`, which does the whole preparation: reset first, then language, enlargement and scale. The order matters, because the reset would overwrite anything set before it. I could keep `boxWidth` and just add a reset call to the enrolment date loop, but that would leave two copies of the same sequence. `SetUp` cannot do this job either, since it runs once per test and not once per row. I give the language no default, so each call states the view it wants; the enrolment date loop passes 0, Japanese captions, which is also what the standard state gives.

The scale arithmetic is unchanged. With the standard drawing area of 1448 pixels, a points case in language 0 at width 100 without enlargement gets `view_scope.right` = 100 * 1448 / 100 = 1448, both through the present four statements and through `setView(0, 100, false)`. The last enrolment date case, width 55 with an empty date, gets 144800 / 55 = 2632 in integer division either way, and still expects `'//`. What differs there is that the rest of the view state is now standard by construction, where today it is whatever the previous case left.

Two comments need attention. The one defending the missing reset becomes false, so it goes, while the sentence about dates that do not parse stays. The one above the points loop says that a leftover caution flag could satisfy a later case that expects it off. That is backwards: a leftover true value makes such a case fail, and it is a case expecting true that could pass without the call setting anything. The reason for the reset now sits with `setView`, and the remark at the loop describes both effects correctly.

No new case is needed, because the existing rows already pin the behaviour: they cover the widths, the enlargement and the languages, and the checks on their texts and on `title_caution_flag` are untouched. If `setView` set the scale before the reset, the rows for narrow boxes should fail, since they would be built at the standard scale. The parameters follow the order of the fields in the points table, language, width and then enlargement, which makes a swapped argument easier to notice when reading the call.

@@ -17,8 +17,15 @@
   // leaves none of the language, scale or flag globals it sets to the tests that follow.
   void SetUp() override { support::standardViewState(); }
   void TearDown() override { support::standardViewState(); }
-  // A view scale at which w(100) is `pixels`.
-  static void boxWidth(long long pixels) { view_scope.right = 100 * pix_width / pixels; }
+  // Prepares the view for one case of a table: the standard view state, then the caption language,
+  // a scale at which w(100) is `pixels`, and the points enlarged or not. The reset comes first, so
+  // that nothing an earlier case left reaches this one.
+  static void setView(int language, long long pixels, bool hugePpv) {
+    support::standardViewState();
+    title_language = language;
+    huge_ppv = hugePpv;
+    view_scope.right = 100 * pix_width / pixels;
+  }
 };
 
 // Company forms shrink to ㈱ or ㈲ on the side where they stood, a suffix in full-width or
@@ -155,13 +162,10 @@
       {"nothing pending", 0, 100, false, 0, 0, 0, 30, 5, "N", false, "JUN 05 2015", "", "", false,
        false, 0},
   };
-  // Each case starts again from the standard state, so a caution flag set by an earlier case
-  // cannot satisfy a later case that expects it off.
-  for (const Case& c : cases) {
-    support::standardViewState();
-    title_language = c.language;
-    huge_ppv = c.hugePpv;
-    boxWidth(c.boxWidth);
+  // setView also clears the caution flag: one left by an earlier case would fail a case that
+  // expects it off and hide a missing store in a case that expects it on.
+  for (const Case& c : cases) {
+    setView(c.language, c.boxWidth, c.hugePpv);
     CellItems cell;
     cell.qv = c.qv;
     cell.dispQv = c.dispQv;
@@ -183,8 +187,7 @@
 
 // At 100 pixels the full date is shown, at 55 a two-digit year behind an apostrophe, at 45 only
 // month and day. Enlarged points use the short-year form already at 70 pixels. Dates that do not
-// parse keep their separators with empty parts. Cases do not reset the state, which is fine
-// because each case sets both huge_ppv and the scale itself.
+// parse keep their separators with empty parts.
 TEST_F(BoxTextTest, EnrolmentDateForms) {
   struct Case {
     long long boxWidth;
@@ -200,8 +203,7 @@
       {55, false, "", "'//"},
   };
   for (const Case& c : cases) {
-    huge_ppv = c.hugePpv;
-    boxWidth(c.boxWidth);
+    setView(0, c.boxWidth, c.hugePpv);
     EXPECT_EQ(MakeEDateText(WSCstring(c.date)).utf8(), c.text) << c.boxWidth << " " << c.date;
   }
 }
